When a program mixes complex and plain envelopes, get_envelope refuses it as soon as the samples laid end to end in list order pass the middle of the envelope cache. The points after the last Q sample are then unused, yet plain envelopes may occupy that area when no complex envelope is present. Before refusing such a program, try placing its plain envelopes in the free points of both halves. Programs that fit in list order today must keep their addresses, and programs that still do not fit must raise the same errors as now.

The present layout rule is simple: envelopes go into the cache back to back in list order, and check_layout then decides whether the result is acceptable. Its last test matters here. With any_complex set, an envelope that has samples may not end beyond half. A single complex envelope therefore confines every plain envelope in the program to the lower half of the cache, whatever the size of that complex envelope.

That is stricter than the cache requires. The Q samples of a complex envelope sit half points above its I samples, so the upper half is occupied only where Q samples land. Everything after them is free. The same test also shows that plain samples are acceptable up there in principle: it is skipped when any_complex is false, so a program of plain envelopes alone can already run past half.

Take a cache of 1000 points, so half is 500, and a list holding a plain envelope of 300 samples, a complex one of 100 and a plain one of 200. List order puts them at 0, 300 and 400. The last one ends at 600, which is greater than 500, so the present code raises ValueError saying that envelope samples 400 to 599 reach the Q half. Only 700 points are needed, counting the Q samples, and 1000 exist.

I want a second attempt for exactly this situation. The complex envelopes go first, from address 0, so their Q samples form one block from half on. That leaves two free runs: from the end of the I samples to half, and from the end of the Q samples to total. Keeping the complex envelopes together matters, because gaps between them would appear in both halves and would cut the free space into pieces that are harder to fill.

For the example, both runs hold 400 points. The largest total that the plain envelopes can reach without passing 400 is 300, so the first plain envelope goes to 100 through 399. The remaining 200 samples fit above the Q block, which occupies 500 through 599, so the second plain envelope goes to 600 through 799. The complex envelope takes 0 through 99. No two ranges overlap, and the program that raises today gets a valid cache.

Reordering every program this way would be simpler, but it would move envelopes that already have a good address. Each envelope_slice is published on its node, and other code or tests probably compare those values. So list order stays the first choice, and repack is tried only when list order cannot work. A program accepted today never reaches the new path.

The condition for that is cheap. After the loop, addr is the sample count of all envelopes. If it is at most half, every I and plain sample lies below half, and the Q samples end by twice half, which is within the cache. If it is greater and a complex envelope exists, the last envelope that has samples ends past half, and check_layout is certain to refuse. So any_complex && addr > half_n singles out the refused programs that have a complex envelope and no others.

Dividing the plain envelopes between the two runs needs some care. Taking them in list order, or largest first, and dropping each into the first run with room is short, but it can miss a split that exists. Take the same 1000 points, a complex envelope of 260 samples and plain ones of 100, 100, 80, 80, 60 and 60. Each run has 240 points. Largest first puts both 100s in the lower run and both 80s and one 60 in the upper run, and then the last 60 has nowhere to go.

Yet 100, 80 and 60 make exactly 240, twice. So pick_low works out which totals up to the lower room can be reached by some set of plain envelopes, and takes the largest. The present code refuses this program at samples 460 to 539. The new code puts one 100, one 80 and one 60 at 260, 360 and 440, and the others at 760, 860 and 940, which ends on point 999.

Taking the largest reachable total is enough to decide the question, because it leaves the fewest samples for the upper run. If those still exceed high_room, no other split between the two runs can help. The work is at most the number of plain envelopes times the lower room, and the table has one entry per point of that room plus one for zero. I accept this cost because it arises only for programs that would otherwise fail.

The table has two details that are easy to get wrong. Totals are walked downwards, so one envelope cannot be counted twice in the same set. An entry is also never overwritten once filled, so tracing a set back from its total always moves to an earlier envelope and ends at zero. Envelopes without samples are skipped in the table. They end up with an address in the upper run, where they write nothing.

When repack fails, it must leave placed untouched, because check_layout then has to describe the list-order layout with today's messages. So repack computes all its answers first and assigns addresses only once the split is known to work. A plain envelope of 600 samples followed by a complex one of 100 shows this. Each run has 400 points, repack returns false, and the error still names samples 0 to 599. Both steps also finish before any envelope_slice is set, so a refused program leaves its nodes unmodified.

A repacked layout cannot go through check_layout, since its last test would reject the plain samples above the Q block. It does not need to, because repack only accepts sizes that fit its two runs. Several comments have to say this now. The one on half also needs correcting: with 1001 points it promises that writes stay within 0 to 999 when complex envelopes are present, whereas a moved plain envelope may now use point 1000.

Tests should pin the 300, 100, 200 program with its three addresses and the cache contents at each range, including the Q samples at 500. They should also pin the 260-sample program, since a simpler placement would fail it. A mixed program of exactly half points should keep its list-order addresses, and the 600-sample program should keep its error text with envelope_slice unset on its nodes. Callers need no change, because get_envelope still returns the cache and the kept nodes.

@@ -16,7 +16,7 @@
 namespace {
 
 // One envelope as laid out: its node, whether its Q samples also go in the cache, its start
-// address and its sample count.
+// address and its sample count. The address is the list-order one unless repack moves it.
 struct Placed {
     nb::object node;
     bool complex;
@@ -36,8 +36,9 @@
     if (PyObject_SetItem(cache.ptr(), range.ptr(), samples.ptr()) != 0) host::rethrow();
 }
 
-// Refuses a layout that would write past the cache or mix plain or I samples into the Q half:
-// checked for every envelope before any node or sample is written.
+// Refuses a list-order layout that would write past the cache or mix plain or I samples into the
+// Q half: checked for every envelope before any node or sample is written. A layout that repack
+// made is valid by construction and does not come here.
 void check_layout(const std::vector<Placed>& placed, bool any_complex, Py_ssize_t total,
                   Py_ssize_t half) {
     // Example with total 1000 and half 500: a plain envelope of 300 at 0 and a complex one of 150
@@ -54,13 +55,67 @@
                         "Q samples of envelope at %zd (%zd samples) run past the end of the "
                         "envelope cache (%zd points)",
                         half + p.addr, p.n, total);
-        // An envelope of no samples writes nothing and is exempt from this test.
+        // In list order any sample from half on may meet a Q sample; only repack knows which
+        // points above the Q samples are free. An envelope of no samples writes nothing and is
+        // exempt from this test.
         if (any_complex && p.n > 0 && p.addr + p.n > half)
             host::raise(PyExc_ValueError,
                         "envelope samples %zd to %zd reach the Q half of the envelope cache, "
                         "which starts at %zd",
                         p.addr, p.addr + p.n - 1, half);
     }
+}
+
+// Picks the plain envelopes that together fill `room` points as far as their sizes allow, and
+// sets low[i] for each one picked. Returns the number of points they take.
+Py_ssize_t pick_low(const std::vector<Placed>& placed, Py_ssize_t room, std::vector<bool>& low) {
+    // last[s] is the envelope that completes a set of exactly s samples, kOpen while there is no
+    // such set. Sums are walked downwards, so an envelope counts once in a set, and an entry is
+    // never replaced, so the rest of the set for s uses earlier envelopes only.
+    constexpr Py_ssize_t kOpen = -1;
+    std::vector<Py_ssize_t> last((size_t)room + 1, kOpen);
+    auto reached = [&](Py_ssize_t s) { return s == 0 || last[(size_t)s] != kOpen; };
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const Placed& p = placed[i];
+        if (p.complex || p.n == 0) continue;
+        for (Py_ssize_t s = room; s >= p.n; --s)
+            if (!reached(s) && reached(s - p.n)) last[(size_t)s] = (Py_ssize_t)i;
+    }
+    Py_ssize_t taken = room;
+    while (!reached(taken)) --taken;
+    for (Py_ssize_t s = taken; s > 0; s -= placed[(size_t)last[(size_t)s]].n)
+        low[(size_t)last[(size_t)s]] = true;
+    return taken;
+}
+
+// Second attempt for a mix of complex and plain envelopes that does not fit in list order: the
+// complex ones go first, from 0, and the plain ones share the points left free after the I
+// samples (up to half) and after the Q samples (up to total). Within each group list order is
+// kept. Returns false, with no address changed, when the plain envelopes cannot be split so.
+bool repack(std::vector<Placed>& placed, Py_ssize_t total, Py_ssize_t half) {
+    // Example with total 1000 and half 500: plain 300, complex 100, plain 200. The complex one
+    // takes 0 through 99 and 500 through 599, the plain ones 100 through 399 and 600 through 799.
+    Py_ssize_t complex_n = 0, plain_n = 0;
+    for (const Placed& p : placed) (p.complex ? complex_n : plain_n) += p.n;
+    if (complex_n > half) return false;
+    Py_ssize_t low_room = half - complex_n;
+    Py_ssize_t high_room = total - half - complex_n;
+    if (plain_n > low_room + high_room) return false;
+
+    // The fullest low part leaves the fewest samples for the high one: if those do not fit, no
+    // other split does.
+    std::vector<bool> low(placed.size(), false);
+    Py_ssize_t taken = pick_low(placed, low_room, low);
+    if (plain_n - taken > high_room) return false;
+
+    Py_ssize_t complex_at = 0, low_at = complex_n, high_at = half + complex_n;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        Placed& p = placed[i];
+        Py_ssize_t& at = p.complex ? complex_at : (low[i] ? low_at : high_at);
+        p.addr = at;
+        at += p.n;
+    }
+    return true;
 }
 
 // The value of the last node of class `cls` (its `attr`), [] when none, and the other nodes.
@@ -106,7 +161,8 @@
         total = host::call(params, n::get, {n::envelope_cache_points.handle(), total});
     }
     // half is total // 2 as a host integer. With 1001 points half is 500, and when complex
-    // envelopes are present the checks keep every write within points 0 to 999.
+    // envelopes are present I and Q samples stay within points 0 to 999; only a plain envelope
+    // that repack moves above the Q samples can reach point 1000.
     nb::object half = host::steal(PyNumber_FloorDivide(total.ptr(), host::to_int(2).ptr()));
     nb::object cache = st.np_zeros(total, st.np_float64);
     // The conversion raises OverflowError for a total too large for Py_ssize_t; check_layout works
@@ -139,8 +195,12 @@
             host::raise(PyExc_ValueError, "envelopes run past the end of the envelope cache");
     }
     if (PyErr_Occurred()) host::rethrow();
-    // All checks run before the loop below, so a refused layout leaves every node unmodified.
-    check_layout(placed, any_complex, total_n, half_n);
+    // addr is now the sample count of all envelopes. With a complex one present, list order fits
+    // exactly when that count is at most half, and such a layout is kept as it is. Otherwise
+    // repack may find room; if it does not, check_layout reports what is wrong with list order.
+    // All this runs before the loop below, so a refused layout leaves every node unmodified.
+    bool repacked = any_complex && addr > half_n && repack(placed, total_n, half_n);
+    if (!repacked) check_layout(placed, any_complex, total_n, half_n);
 
     for (const Placed& p : placed) {
         host::set(p.node, n::envelope_slice, new_slice(p.addr, p.addr + p.n));
